In the save-file dialog test, a failed check on the opened dialog, or a dialog that refuses the typed name, leaves the modal window up and the test program hangs. Such a run should end with a reported failure instead, so the remaining tests still run.

ShowSave is modal, so the call in ASSERT_TRUE(dialog.ShowSave()) returns only after the dialog has gone. The only code that dismisses it is the last statement of the handler given to AnswerNextModal, static_cast<QDialog*>(files)->accept(). The checks before it, ASSERT_NE(files, nullptr) and ASSERT_NE(name, nullptr), return from the lambda when they fail, and they return only from the lambda, not from the test. AnswerNextModal stops its timer before it calls the handler, so nothing answers the window a second time.

Suppose findChild finds no line edit and name is null. At present the assertion records a failure, the handler returns with the dialog still open, and ShowSave waits without end. The same happens without any failed assertion if accept() declines the name, because QFileDialog::accept may keep the dialog open, for example when the text names a folder. In that case nothing is even recorded before the hang.

I want the dismissal tied to leaving the handler rather than to one particular path through it. A qScopeGuard at the top of the lambda does that: on the way out it closes the modal window if it is still visible. With a null name, the failure is recorded, the guard closes the dialog, ShowSave returns false and ASSERT_TRUE ends the test. Writing a reject before each assertion would also work for those two checks, but it would miss the refused name and any check put in later. Turning the assertions into EXPECT_NE is no option, since the following lines dereference the pointers.

On the normal path, accept() hides the dialog, so the guard finds it invisible and does nothing, and the accepted result stands. The dialog should still exist at that point, because the modal loop cannot return before the handler does. I also check files->isHidden() straight after accept(), before the guard runs, so a refused name is reported as exactly that and not just as a false ShowSave. For chosen.txt in the fresh temporary folder, this check holds.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -549,6 +550,12 @@
   // The handler runs on the modal file dialog when it opens, reads what the dialog was given, then
   // answers for the user.
   shelltest::AnswerNextModal([&](QWidget* modal) {
+    // ShowSave returns only once the dialog is gone, and a failed ASSERT below leaves just this
+    // handler. Whatever way the handler ends, a dialog still up is closed, which cancels it: the
+    // test then fails at ShowSave instead of waiting for ever.
+    const auto closeIfStillUp = qScopeGuard([modal] {
+      if (modal->isVisible()) modal->close();
+    });
     auto* files = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(files, nullptr);
     title = files->windowTitle();
@@ -562,6 +569,8 @@
     ASSERT_NE(name, nullptr);
     name->setText(folder.filePath("chosen.txt"));
     static_cast<QDialog*>(files)->accept();
+    // The file dialog stays up when it does not take the name, for instance that of a folder.
+    EXPECT_TRUE(files->isHidden()) << "the dialog did not take the typed name";
   });
   ASSERT_TRUE(dialog.ShowSave());
   EXPECT_EQ(title, "Export List As ...");
